Record code gets its streams from `KxBPayload::Stream()` and `KxBScratchOut::Stream()`. Both hold their bytes in memory, yet on both `Seek` always returns false and `Size` always returns 0. A writer therefore cannot go back to fill in a count it learns late, and a reader cannot take a second pass over its payload. Make `Seek` and `Size` work on both streams. Positions run from 0 up to and including the current length, and anything else is refused without moving. Writing after a seek back must overwrite, keeping the bytes beyond. Callers that never seek must get the same bytes as today.

The stream interface already declares `Seek` and `Size` as virtual functions on `kxstream`, and the base versions return false and 0. The two streams that record code works with inherit those answers. `KxBScratchOut::Stream_` derives from `kxostream` and overrides only `Flush`. The payload side takes a plain `kxisstream` from `in_pool`, and that class declares neither function. Both answers are poor for streams whose bytes are entirely in memory.

The need is clearest for writers. A record that begins with a count or a flag has to know that value before its first entry goes out. I know that the conformer record code sums `KxBDataLengthSize` results and a block size up front for this sort of reason. With a seekable scratch stream, a writer can put down a placeholder of fixed width, write its entries, and return to fill in the value.

On the output side, simply setting `offset_` in a new `Seek` would not work. `Flush` appends `[beg_, cur_)` to `data_` whatever `offset_` says, so the bytes written after a seek would still land at the end. `offset_` is only a running total today. It has to become the position in `data_` where the buffered bytes belong, and `Flush` has to respect it.

So `Flush` will work in two steps. It copies over as many bytes as `data_` already holds from `offset_` onward, and then appends the rest. When nobody has sought, `offset_` equals `data_.size()`, the overlap is zero, and the call is the same append as now. That matters because existing writers must go on producing identical records.

The length calculation has the same hidden assumption. `Count` returns `data_.size()` plus the pending bytes, which is right only when those bytes go at the end. After a seek back they may replace stored bytes, so the sum would count them twice. The length is really the larger of `data_.size()` and `offset_` plus the pending bytes. I will make that the `Size` override and let `KxBScratchOut::Size` call it, so that there is a single definition of the length instead of two that could drift apart.

Take a writer that puts down four zero bytes, then six bytes of entries, and then wants to store the count 3 in front. Today `Seek(0)` returns false. If the writer ignores that and writes its four count bytes anyway, they are appended and the payload is 14 bytes long with the zeros still in front. With the new behaviour `Seek(0)` first flushes the 10 bytes into `data_` and sets `offset_` to 0. The four count bytes then sit in the buffer, `Size` gives max(10, 0 + 4) = 10, and `Bytes` flushes them over the placeholder and returns 10 bytes.

A write may also straddle the old end. With 10 bytes stored, `Seek(8)` followed by five bytes gives an overlap of min(5, 10 - 8) = 2. Two bytes are overwritten, three are appended, and the length becomes 13. The subtraction `data_.size() - at` cannot wrap as long as `offset_` never exceeds `data_.size()`, so I will state that rule beside the member. `Seek` keeps it by checking against the full length and flushing before it moves, `Flush` keeps it by storing everything up to the new offset, and `Reset` zeroes the offset together with the data.

I considered moving `cur_` inside the buffer when nothing has been flushed yet, which would avoid a copy for small records. The difficulty is that the base class writes at `cur_` and knows nothing of bytes beyond it. I would need a separate high-water mark, and every flush would have to reconcile it with the cursor. Flushing on a real move is easier to get right, and `data_` belongs to a pooled stream, so its storage is often there already. A seek to the current position returns early without flushing.

`Bytes` needs no new logic. If `data_` is empty, then `offset_` is 0 and the buffer holds everything, so the direct view is still correct. Otherwise it flushes and returns all of `data_`, wherever the position stands. That is what I want: a writer that has patched its header does not have to seek to the end before handing the bytes to `KxBWriteRecord`. A short comment there will say so.

For payloads, the interface describes a memory stream as having its whole block as its buffer. A position is therefore just `beg_` plus an offset, and the length is `end_ - beg_`. I will derive a small class from `kxisstream` and pool that instead. Changing `kxisstream` itself would affect memory streams across the whole program, which is more than this need calls for. The member `stream_` keeps its declared base type, so the destructor has to cast it back when it returns the stream to `in_pool`. The cast is safe provided every `stream_` is taken from that pool, which the lazy creation in `Stream()` probably guarantees; I will check it.

With a 12-byte payload, `Size` gives 0 and `Seek(0)` gives false today, even after a reader has consumed part of it. Afterwards `Size` gives 12 and `Seek(0)` puts the cursor back on the first byte. `Seek(12)` succeeds and leaves nothing to read, while `Seek(13)` and `Seek(-1)` return false with the cursor where it was. The bound is the payload and not the enclosing input, so a reader still cannot reach a neighbouring record this way. An empty payload has length 0 and accepts only position 0.

Both classes share the same range rule, so one small helper will hold it. I refuse positions beyond the end on output as well. Filling the gap with zeros is the alternative, but it would let a miscomputed offset grow a record without any sign of trouble, whereas a false return shows the mistake at once. Seeking also does not insert bytes: a stop-bit length whose width changes cannot be patched over a shorter placeholder, so this suits fixed-width fields.

The one difference that existing code could notice is that calls which used to give false or 0 now succeed on these two streams. A wrapper stream layered over one of them probably passes the calls through, and I would check that none of them takes a zero `Size` as a signal. `tell` should need no work: on the scratch stream it is documented as the buffer offset plus the bytes used, which is exactly what `offset_` and `cur_` keep describing. On the payload stream it probably follows the cursor.

Tests should pin down the placeholder case, the straddling write, and the refused positions on both streams with `tell` unchanged afterwards. One case should write more than the 65536 bytes of the buffer before seeking back, so that part of the data is already flushed. Another should use a scratch stream that was sought and then returned to the pool, to show that the next record starts at position 0 with length 0. Finally, a writer that never seeks should give the same `Bytes` and `Size` as it does now, both below and above the buffer size.

@@ -6,6 +6,10 @@
  * pools of up to 8 spares, so no locking is needed. A per-thread counter, raised and lowered by
  * KxBNestingGuard, tracks how deep reads nest. KxBScanRecordHead repeats the length and tag rules
  * over a memory block without warnings, for callers that receive records in pieces.
+ *
+ * Both pooled stream kinds hold their bytes in memory and support Seek and Size. A reader may go
+ * over its payload more than once, and a writer may return to a fixed-width field, such as a count,
+ * and overwrite it once the value is known. Positions run from 0 to the current length inclusive.
  */
 #include "binaryio/binary_framing.h"
 
@@ -266,7 +270,29 @@
 // ---------------------------------------------------------------- payloads
 
 namespace {
-thread_local StreamPool<KxPlatform::kxisstream> in_pool;
+
+// The rule both record streams apply in Seek: a position may be any byte held, or the end right
+// after the last one.
+bool SeekInRange(int64_t where, uint64_t size) {
+  return where >= 0 && static_cast<uint64_t>(where) <= size;
+}
+
+// The memory stream a payload is read through. Its buffer is the whole payload, so a position is
+// simply a place in that buffer, and seeking can never reach bytes outside the payload.
+class PayloadStream : public KxPlatform::kxisstream {
+ public:
+  // Counts from the first payload byte. A position outside the payload is refused and leaves the
+  // cursor where it was.
+  bool Seek(int64_t where) override {
+    if (!SeekInRange(where, Size())) return false;
+    cur_ = beg_ + where;
+    return true;
+  }
+  // The payload's length, however much of it has been read.
+  uint64_t Size() override { return static_cast<uint64_t>(end_ - beg_); }
+};
+
+thread_local StreamPool<PayloadStream> in_pool;
 }
 
 namespace {
@@ -330,7 +356,8 @@
   // this one's state.
   if (stream_) {
     stream_->reset();
-    in_pool.Give(stream_);
+    // stream_ is declared as the base class, but it only ever comes from in_pool.
+    in_pool.Give(static_cast<PayloadStream*>(stream_));
   }
 }
 
@@ -346,9 +373,16 @@
 class KxBScratchOut::Stream_ : public kxostream {
  public:
   bool Flush() override {
-    // Moves the buffered bytes [beg_, cur_) into data_ and rewinds the buffer; offset_ keeps
-    // counting the bytes already flushed. It always succeeds.
-    data_.append(reinterpret_cast<const char*>(beg_), static_cast<size_t>(cur_ - beg_));
+    // Moves the buffered bytes [beg_, cur_) into data_ at offset_ and rewinds the buffer; offset_
+    // then stands after them. It always succeeds.
+    const char* bytes = reinterpret_cast<const char*>(beg_);
+    const size_t n = Pending();
+    const size_t at = static_cast<size_t>(offset_);
+    // After a Seek back the first bytes replace what data_ holds there, and only those that run
+    // past its end are appended. Without one, at is data_.size() and all of them are appended.
+    const size_t over = std::min(n, data_.size() - at);
+    if (over > 0) std::memcpy(data_.data() + at, bytes, over);
+    data_.append(bytes + over, n - over);
     offset_ += cur_ - beg_;
     cur_ = beg_;
     return true;
@@ -364,16 +398,38 @@
     cur_ = beg_;
     OpenBuffer();
   }
-  uint64_t Count() const { return data_.size() + static_cast<uint64_t>(cur_ - beg_); }
+  // Bytes collected so far, wherever the position stands. Buffered bytes count only as far as they
+  // reach past data_, since after a Seek back they replace bytes already stored.
+  uint64_t Size() override {
+    return std::max<uint64_t>(data_.size(), static_cast<uint64_t>(offset_) + Pending());
+  }
+  // Moves the position at which the next byte is written; the bytes after it are kept until they
+  // are overwritten. A position past the collected bytes is refused and changes nothing.
+  bool Seek(int64_t where) override {
+    if (!SeekInRange(where, Size())) return false;
+    // Already there: the buffer can stay as it is.
+    if (where == offset_ + (cur_ - beg_)) return true;
+    // The buffered bytes belong at the old position, so they are stored before it changes.
+    Flush();
+    offset_ = where;
+    return true;
+  }
   std::string_view Bytes() {
     // When nothing has been flushed yet, the bytes are viewed in the buffer itself without
     // copying.
     if (data_.empty()) return {reinterpret_cast<const char*>(beg_), static_cast<size_t>(cur_ - beg_)};
     Flush();
+    // All collected bytes, also when the position was moved back and stands before the end.
     return data_;
   }
 
  private:
+  // Bytes written to the buffer and not yet moved into data_.
+  size_t Pending() const { return static_cast<size_t>(cur_ - beg_); }
+
+  // The bytes flushed so far. offset_ is the place in data_ where the buffered bytes belong, and it
+  // never exceeds data_.size(): Flush stores everything up to it, Seek flushes before moving it,
+  // and Reset clears both.
   std::string data_;
 };
 
@@ -385,7 +441,7 @@
 KxBScratchOut::KxBScratchOut() : stream_(out_pool.Take()) { stream_->Reset(); }
 KxBScratchOut::~KxBScratchOut() { out_pool.Give(stream_); }
 kxostream& KxBScratchOut::Stream() { return *stream_; }
-uint64_t KxBScratchOut::Size() { return stream_->Count(); }
+uint64_t KxBScratchOut::Size() { return stream_->Size(); }
 std::string_view KxBScratchOut::Bytes() { return stream_->Bytes(); }
 
 bool KxBWriteRecord(kxostream& out, std::string_view tag, std::string_view payload) {
